The off/on switch image test passes when the two images of a pair have different sizes, because the size mismatch itself counts as a pixel difference. Each pair should be required to share one size as well as differ in its pixels, so that a wrongly sized switch image is caught.

SwitchImagesDifferBetweenOffAndOn only asks that samePixels returns false for each pair. samePixels loops over the bounds of a and reads the same coordinates from b. Its comment says that both images are expected to have the same size, but nothing checks this. JUCE's getPixelAt returns a transparent colour for a coordinate outside the image, so a smaller or missing on image reads as different wherever the off image has a visible pixel beyond it. The test then passes for the wrong reason.

Suppose limiter_switch_off is 35 by 55 and limiter_switch_on comes out as 35 by 50. Today rows 50 to 54 of the on image read as transparent, so one visible pixel of the off image in those rows makes samePixels return false, and EXPECT_FALSE is satisfied. With the sizes compared first, that pair fails on its bounds. At 35 by 55 for both, the bounds agree and the pixels decide, as they do now.

The helper also depends on the order of its arguments. If a is the smaller image and matches the corner of b that it covers, samePixels returns true although the images differ. I therefore make it return false as soon as the bounds differ. That alone would not help the switch test, because false is the result it wants, so the test needs its own expectation on the bounds. Putting a gtest expectation inside samePixels instead would mix a check into a plain yes-or-no helper.

The image list gives both halves of each of the four pairs the same width and height, so the stricter test should hold for the present images. The meter needle comparison passes frames cut to one width and height, so its result does not change. I use EXPECT_EQ for the bounds so that the remaining pairs are still checked after a mismatch, and SCOPED_TRACE with the off name so that either failure says which pair it belongs to.

@@ -47,10 +47,13 @@
     return count;
 }
 
-// Walks only a's bounds, so it expects both images to have the same size; it returns at the first
-// pixel that differs.
+// Images of different sizes are never the same, whichever of them comes first; for equal sizes it
+// returns at the first pixel that differs.
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -134,12 +137,18 @@
 
 TEST (SkinImages, SwitchImagesDifferBetweenOffAndOn)
 {
-    // samePixels walks the off image's bounds, so each off/on pair is expected to share one size;
-    // any differing pixel passes.
+    // Each off/on pair must share one size, checked on its own because samePixels also calls images
+    // of different sizes different; with equal sizes any differing pixel passes.
     for (const auto& [off, on] : { std::pair { "limiter_switch_off", "limiter_switch_on" },
                                    std::pair { "channel_button_off", "channel_button_on" },
                                    std::pair { "solo_button_off", "solo_button_on" },
                                    std::pair { "power_button_off", "power_button_on" } })
-        EXPECT_FALSE (samePixels (decode (off), decode (on))) << off;
+    {
+        SCOPED_TRACE (off);
+        const auto offImage = decode (off);
+        const auto onImage = decode (on);
+        EXPECT_EQ (onImage.getBounds(), offImage.getBounds());
+        EXPECT_FALSE (samePixels (offImage, onImage));
+    }
 }
 } // namespace
